The row streaming tests check less than they claim. For the pictures read from fixtures they count the calls but never look at the rows handed over, so wrong pixels go unnoticed. No test here asks for more than one thread, although a caller may. When a generated picture does differ, the failure says only that a comparison was false, and a wrong width or height can slip through. Please have the fixtures' streamed pixels checked against a whole decode, cover several thread counts, and make a mismatch report the sizes or the first differing pixel.

The opening comment says that decodeRows() gives what decode() gives, and the tests only partly hold the decoders to that. In the fixture test, streamAlone() gets nullptr where the picture would go, so the rows are counted and then lost. What remains is the comparison of streams with c.streams and the checks on calls. A decoder that hands over the right number of strips with a wrong row in one of them passes.

The generated pictures are in better shape, because both whole and streamed are compared with expected. The comparison is a plain == on two pixel vectors inside EXPECT_TRUE, though, and that has two weaknesses. It says nothing useful when it fails, and it ignores the width and height that a Picture carries beside its pixels.

The second weakness is easy to show with values. The generated picture is 1100 by 40, which is 44000 words. Suppose a decoder reported 2200 by 20 and produced the same 44000 words in the same order. Under the present lines the vectors are equal and both expectations pass. With a comparison that looks at the sizes first, the test fails and reports 2200 x 20 pixels, not 1100 x 40.

The first weakness matters most for a fault at a strip boundary. Take a streamed picture whose word at index 17605 is 0 where 0x0A1450 is expected. Today gtest prints that streamed.pixels == expected.pixels is false, and I would have to add code to learn more. The new comparison divides the index by the width of 1100 and reports column 5 of row 16, with (0, 0, 0) instead of (10, 20, 80). Since a strip holds 16 rows at this width, row 16 is the first row of the second strip, which already points at the cause.

I put this into one function, samePicture(), that returns testing::AssertionResult. That keeps the call inside EXPECT_TRUE as it is now and lets gtest print the text on failure. Using EXPECT_EQ on the vectors would be shorter, but gtest would then print the beginning of two long lists of decimal words, which rarely includes the place that differs. An expectation per pixel would go the other way and could print thousands of failures for one shifted row.

The function also compares the number of pixels before it walks through them. The sizes could agree while the vector is shorter, for instance if a decoder handed over too few rows and the helper kept only what arrived. Without that check the loop would read past the end of one vector, so it has to come before the loop and not after it.

A failing pixel is printed as its red, green and blue values in decimal. The red part is the word shifted right by 16 without a mask, and I want it that way. The fourth byte of a pixel word must be 0, and if a decoder leaves something there, the printed red value exceeds 255 and shows it. Masking would print two identical colours for two words that differ.

For the fixtures there is no formula that yields the expected pixels, so decode() has to be the reference. Decoder::decodeRows() is documented to hand over the same pixels as decode(), so requiring equality asks for nothing new. The existing fixture test can do this itself: it decodes the file whole, passes a real picture to streamAlone() in place of nullptr, and compares the two. The checks on streams and calls stay as they are.

That reference is weak in one case. The jpeg2000InBands() function cuts the picture into bands of 8 rows, and its decode() probably works in bands as well. A fault where two bands meet would then appear in both pictures and cancel out. I therefore add a separate test that compares its streamed rows with createJpeg2000Decoder(), which decodes this fixture at once. The header of that decoder requires bands and the whole picture to give the same pixels.

Threads are the other gap. DecodeBudget carries a thread count, and a decoder may split its work differently when the count is above one, which is where strips could be delivered in the wrong order or overlap. TestSupport.h already declares decodeWithThreads(), which takes the count and a flag for streamed or whole. A small loop over counts and both ways of decoding is enough, and no other file has to change.

I choose the counts 1, 2, 3 and 8. One gives the baseline through the same helper. Two and three share the three strips of a generated picture unevenly and evenly, and eight exceeds the number of strips, so that some threads may have nothing to do. A decoder that ignores the count simply decodes the same picture several times, which is harmless for pictures of 1100 by 40 pixels.

The loop makes eight decodes for each case, so a failure has to say which one it was. SCOPED_TRACE names decode() or decodeRows() and the thread count. If a decode returns an error, ASSERT_FALSE leaves the helper, because there is no picture to compare. A pixel mismatch uses EXPECT_TRUE, so the remaining counts still run, and I can see whether the fault depends on the number of threads.

I do not check the number of sink calls or the answer of streamsRows() for more than one thread. The budget is part of that question, and a decoder may rightly choose strips of another height when it has more threads. The interface promises the pixels, each row once and top first, so the pixels are what these tests should pin down. Tying the call count to the thread count would turn a tuning decision into a test failure.

The thread checks are tests of their own in both suites, apart from the existing ones. A failure there then reads as a threading fault straight from the test's name, while the single decode and the call counts are reported separately. The generated cases are compared with the picture that was encoded, and the fixtures with what decodeAlone() gives. The opening comment gains two sentences, one on the thread count and one on the reference used for the fixtures, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // Decoders that hand their rows over in strips: pictures several strips tall,
 // in each stored row order, give through decodeRows() what decode() gives and
 // what was written into them, and each decoder's streamsRows() says whether
-// the rows came in strips or as one whole picture.
+// the rows came in strips or as one whole picture. The number of threads a
+// caller gives changes no pixel. Fixtures, whose pixels nothing here knows,
+// are held to what decode() gives.
 #include "kit/BmpDecoder.h"
 #include "kit/GifDecoder.h"
 #include "kit/JpegDecoder.h"
@@ -32,6 +34,9 @@
 constexpr std::uint32_t kWidth = 1100;
 constexpr std::uint32_t kHeight = 40;
 
+// Numbers of threads a caller may give: from one to more than there are strips.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
 // A colour that differs from row to row and across each row.
 std::uint32_t ramp(std::uint32_t x, std::uint32_t y)
 {
@@ -53,6 +58,42 @@
         for (std::uint32_t x = 0; x < kWidth; ++x)
             picture.pixels.push_back(colour(x, y));
     return picture;
+}
+
+// A pixel word as a failure shows it: (red, green, blue). Red above 255 means
+// that the word's fourth byte, which must be 0, is not.
+std::string channels(std::uint32_t rgb)
+{
+    return "(" + std::to_string(rgb >> 16) + ", " + std::to_string((rgb >> 8) & 255) + ", " + std::to_string(rgb & 255) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel; if not, the sizes, or
+// the first pixel that differs, whose row tells the strip it came in.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels, not " << expected.width
+                                           << " x " << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << actual.pixels.size() << " pixels in all, not " << expected.pixels.size();
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure() << "column " << i % expected.width << " of row " << i / expected.width
+                                               << " is " << channels(actual.pixels[i]) << ", not "
+                                               << channels(expected.pixels[i]);
+    return testing::AssertionSuccess();
+}
+
+// Decodes with each number of threads, whole and row by row, and expects the same picture each time.
+void expectSameWithThreads(kit::CreateFunction create, const std::vector<std::uint8_t>& bytes, const Picture& expected)
+{
+    for (unsigned threads : kThreadCounts)
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(streamed ? "decodeRows()" : "decode()") + ", threads: " + std::to_string(threads));
+            Picture picture;
+            ASSERT_FALSE(testsupport::decodeWithThreads(create, bytes, threads, streamed, picture));
+            EXPECT_TRUE(samePicture(picture, expected));
+        }
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -329,13 +370,20 @@
     bool streams = false;
     ASSERT_FALSE(testsupport::decodeAlone(c.create, bytes, &whole));
     ASSERT_FALSE(testsupport::streamAlone(c.create, bytes, &streamed, &calls, &streams));
-    EXPECT_TRUE(whole.pixels == expected.pixels);
-    EXPECT_TRUE(streamed.pixels == expected.pixels);
+    EXPECT_TRUE(samePicture(whole, expected));
+    EXPECT_TRUE(samePicture(streamed, expected));
     EXPECT_EQ(streams, c.streams);
     if (c.streams)
         EXPECT_EQ(calls, 3u);
     else
         EXPECT_EQ(calls, 1u);
+}
+
+TEST_P(RowStreaming, ThreadsChangeNoPixel)
+{
+    const StreamCase& c = GetParam();
+    const Picture expected = pictureOf(c.colour);
+    expectSameWithThreads(c.create, c.encode(expected), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,7 +427,10 @@
     const std::vector<std::uint8_t> bytes = testsupport::readFile(testsupport::fixturePath(c.file));
     unsigned calls = 0;
     bool streams = !c.streams;
-    ASSERT_FALSE(testsupport::streamAlone(c.create, bytes, nullptr, &calls, &streams));
+    Picture whole, streamed;
+    ASSERT_FALSE(testsupport::decodeAlone(c.create, bytes, &whole));
+    ASSERT_FALSE(testsupport::streamAlone(c.create, bytes, &streamed, &calls, &streams));
+    EXPECT_TRUE(samePicture(streamed, whole));
     EXPECT_EQ(streams, c.streams);
     if (c.streams)
         EXPECT_GT(calls, 1u);
@@ -390,6 +441,25 @@
 kit::Expected<std::unique_ptr<kit::Decoder>> jpeg2000InBands(const kit::Source& source, const kit::Limits& limits)
 {
     return kit::createJpeg2000DecoderInBands(source, limits, 8);
+}
+
+TEST_P(StreamsRows, ThreadsChangeNoPixel)
+{
+    const FixtureCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = testsupport::readFile(testsupport::fixturePath(c.file));
+    Picture whole;
+    ASSERT_FALSE(testsupport::decodeAlone(c.create, bytes, &whole));
+    expectSameWithThreads(c.create, bytes, whole);
+}
+
+// Compared only with itself, the decoder in bands could hide a fault where two bands meet.
+TEST(Jpeg2000Bands, GiveThePictureDecodedAtOnce)
+{
+    const std::vector<std::uint8_t> bytes = testsupport::readFile(testsupport::fixturePath("jp2/rgb.jp2"));
+    Picture whole, inBands;
+    ASSERT_FALSE(testsupport::decodeAlone(kit::createJpeg2000Decoder, bytes, &whole));
+    ASSERT_FALSE(testsupport::streamAlone(jpeg2000InBands, bytes, &inBands));
+    EXPECT_TRUE(samePicture(inBands, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
